When a message from a TURN stream is claimed by no call still being set up, it goes to the first such call on the socket that relays through the same server. That can be a different call from the one whose ICE agent buffered the bytes, for example when an earlier call lists the server but did not accept the stream data. The buffering agent then misses its own relay's traffic. An unclaimed message should go back to the pending call that buffered it, as long as that call still relays through the server. A pending call that owns the message must still come first.

The drain asks `stun_owner` about each whole message. When the answer is `None`, the comment states the intent: the message came from the taker's own server, so it is the relay's. If the taker is a session, that intent is carried out, because the owner becomes that very session. If the taker is a pending call, the owner only becomes `PendingIce{}`, which names no particular call, and the identity of the taker is lost at that point.

The loop over `media.ice_plans` then has to choose an agent again from nothing. It skips plans on other sockets and plans that do not list `taker->server`, stops at the first plan for which `plan_owns_datagram` is true, and otherwise uses `first_relaying`. Nothing in that loop looks at which plan buffered the bytes. So the fallback is right only when the taker happens to be the first relaying plan in map order.

Those two can differ. `turn_stream_append` returns a bool, so an agent can list a server in its relay report and still refuse the bytes, probably because its relay there does not run over a stream. Answers to a relay's own requests are probably the kind of message that `plan_owns_datagram` does not claim, since it is declared as recognising an agent's own STUN traffic. If so, the fallback carries ordinary relay traffic, and a wrong choice there could leave an allocation or a permission unanswered.

Take calls 3 and 7, both pending on one socket and both listing the same server, where call 7 buffered the bytes and neither owns the message. Under the present lines `first_relaying` is set at call 3, no plan sets `chosen`, and call 3's agent gets the message. Under the new lines call 3 is still remembered as `first_relaying`, but call 7 matches `taker.pending` and is returned, so its agent gets the message. If call 3 does own the message, both versions hand it to call 3, because ownership ends the search at once.

I want three levels of preference: the owner, then the taker, then the first plan relaying through the server. Ownership has to stay ahead of the taker, because the agent that buffers the bytes need not own every message in them. I keep the last level because the taker can be a session while `stun_owner` answers `PendingIce`. In that case `taker.pending` is empty, matches no call, and the choice is the same as today.

A shorter route would be to look the taker's plan up directly whenever `stun_owner` answers `None`, and to skip the loop. I prefer not to, because that would bypass the `plan_owns_datagram` test and the check that the plan still lists the server, and it would give the pending case two separate paths. With three levels the selection is also easier to read as one function with an early return than as more local variables inside the drain, so I put it in `pending_recipient`, next to `StreamTaker`. It takes the engine because it needs `ice_plans` and `plan_socket`.

The taker is considered only after the socket and server checks have passed. If handling an earlier message made it stop listing the server, it is no longer preferred and the first relaying plan is used, as now. When no pending plan relays through the server, the function returns null, and the existing `if (!chosen) continue;` still drops the message and moves on. The comments on ownership need to say where an unclaimed message ends up, since that is now a definite rule.

A test should set up two pending calls on one socket that both list the server, with only the later one accepting the stream bytes, and check that an unclaimed relay answer takes effect in the later call's agent. A second case should feed a message that the earlier call owns and check that it still reaches the earlier call. A third should have a session as the taker and a message owned by a pending call, to pin down that this choice does not change.

@@ -3,7 +3,9 @@
  * them, then cuts whole messages out of that agent's buffer and hands each one to the agent that
  * owns it. Agents live in two places: plans for calls still being set up, and running media
  * sessions, which must be locked before use. The agent that buffers the bytes need not own every
- * message in them, so ownership is decided afresh per message. Transaction ids are topped up
+ * message in them, so ownership is decided afresh per message. A message nobody claims goes back
+ * to the agent that buffered it, while that agent still relays through the server. Transaction
+ * ids are topped up
  * before a running session's agent works, and its events are applied afterwards under the same
  * lock.
  */
@@ -41,6 +43,26 @@
   std::optional<CallSession> session;
   SocketAddress server;
 };
+
+// The pending agent a message from the stream goes to: the first relaying through the taker's
+// server that owns it, else the taker when it is itself pending, else the first relaying through
+// that server at all. Null when no pending agent on the socket relays through the server.
+IcePlan::Full* pending_recipient(Engine& engine, const SocketAddress& socket, const StreamTaker& taker,
+                                 ByteSpan message) {
+  IcePlan::Full* buffered_by = nullptr;
+  IcePlan::Full* first_relaying = nullptr;
+  for (auto& [call, plan] : engine.media.ice_plans) {
+    auto* full = std::get_if<IcePlan::Full>(&plan.value);
+    if (!full || !full->agent || plan_socket(engine, call, plan) != socket) continue;
+    const auto servers = relay_servers(*full->agent);
+    if (std::find(servers.begin(), servers.end(), taker.server) == servers.end()) continue;
+    if (plan_owns_datagram(plan, socket, taker.server, message)) return full;
+    // Both are only fallbacks: the search goes on for a plan that really owns the message.
+    if (taker.pending == call) buffered_by = full;
+    if (!first_relaying) first_relaying = full;
+  }
+  return buffered_by ? buffered_by : first_relaying;
+}
 
 // Passes on data only when the agent reported media whose offsets fit inside the message. Equal
 // start and end pass the check and give an empty datagram.
@@ -136,7 +158,8 @@
     if (!*next) break;
 
     StunOwner owner = stun_owner(socket, taker->server, message);
-    // A message nobody else owns came from the taker's own server: its relay's.
+    // A message nobody else owns came from the taker's own server: its relay's. A session is named
+    // as the owner here; a pending taker is found again by pending_recipient below.
     if (std::holds_alternative<StunOwner::None>(owner.value)) {
       if (taker->session)
         owner = StunOwner{StunOwner::Session{taker->session->call, taker->session->session}};
@@ -150,24 +173,7 @@
       handle_turn_stream_message(*s, taker->server, message, now);
       continue;
     }
-    // The first pending agent relaying through that server that owns the
-    // message, else the first relaying through it at all.
-    IcePlan::Full* chosen = nullptr;
-    IcePlan::Full* first_relaying = nullptr;
-    for (auto& [call, plan] : media.ice_plans) {
-      auto* full = std::get_if<IcePlan::Full>(&plan.value);
-      if (!full || !full->agent || plan_socket(*this, call, plan) != socket) continue;
-      const auto servers = relay_servers(*full->agent);
-      if (std::find(servers.begin(), servers.end(), taker->server) == servers.end()) continue;
-      // Remembered as the fallback while the search goes on for a plan that really owns the
-      // message.
-      if (!first_relaying) first_relaying = full;
-      if (plan_owns_datagram(plan, socket, taker->server, message)) {
-        chosen = full;
-        break;
-      }
-    }
-    if (!chosen) chosen = first_relaying;
+    IcePlan::Full* chosen = pending_recipient(*this, socket, *taker, message);
     // With no pending agent relaying through the server, this message is dropped and the drain
     // moves on to the next.
     if (!chosen) continue;
